When a check on confirming an email address fails, the output shows only the bare value of Confirmed::Kind, so whoever reads it has to look up the enum to learn whether the link was expired or the address taken. Two of the three tests that check confirmations also accept a success without looking at which account the answer names. The failure text should give the result in words and, for a success, the account's username. The tests should also show that an account which lost an address to another can still confirm a different one.

The confirmation tests compare the kind member of what confirm_email returns with a constant such as Confirmed::Kind::expired. Kind is a scoped enum, and GoogleTest has no names for its values. Depending on its version, it prints such a value as a number or as raw bytes. The source expression appears in the failure as well, so the expected side can be worked out, but the actual side is a bare value that has to be matched against the declaration order in records.hpp. For a test file, the failure message is the text its users read, and here it withholds the one fact they need.

The second weakness concerns success. Confirmed also carries a username, and ConfirmationLinksExpireAndWorkOnce checks it with a line of its own. The confirmations of "first" in the other two tests, and that of "third" in ConfirmedAddressesAreUniqueWhateverTheirCase, look at kind alone. An answer that said ok but named the wrong account would satisfy those lines. The checks after them read the stored address or its holder, which is a different thing from the answer that the caller of confirm_email receives.

I want one small function, outcome, that takes a Confirmed and returns a string: "expired", "taken", or "ok for " followed by the username. The checks then compare strings, which GoogleTest prints as they are. The three results stay distinct, so no comparison becomes weaker than the enum comparison it replaces, and the success case becomes stricter because the username is part of the expected text. In the first test the separate username check folds into the same comparison. That comparison stays an ASSERT_EQ, since the address checks after it mean little if the confirmation did not succeed.

The obvious alternative is to teach GoogleTest to print the enum through a PrintTo overload or operator<<. Argument-dependent lookup would search quib::storage for it, but not the unnamed namespace in which these tests live, so the overload would have to stand outside that namespace. If another test source in the same binary printed the same enum without the overload, the two would instantiate the printer differently, which breaks the one-definition rule. A local function avoids that and also lets the username into the text. Appending a message to each check with << would work too, but every check would need its own wording.

For expired and taken I leave the username out of the string. The Confirmed struct has the field in every case, but whether confirm_email fills it for a refused link still has to be checked, and these tests should not depend on it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new Kind. After the switch the function throws std::logic_error, so a value without words fails the test loudly.

Take the link "second" in the test about letter case, where bob tries to confirm an address that alice holds. If storage wrongly let him have it, the present check would compare kind 0 with kind 2 and print those values in whatever form GoogleTest chooses. With outcome the failure reads "ok for bob" against "taken", which states the mistake directly. If instead the confirmation of "first" answered ok with bob's username, the present line would pass, whereas the new one compares "ok for bob" with "ok for alice" and fails.

With those checks alone, every expected success would name alice, so a username that was always the first account's would go unnoticed. AnAddressConfirmedElsewhereIsTaken is the natural place for a counterexample. After bob loses a@example.org and his pending address is cleared, he sets b@example.org with a fresh link and confirms it. The expected text is "ok for bob", and looking up the new address must lead to bob. This also pins down that losing an address does not block the account from confirming another one.

The times stay as they are: the link "link" is still tried at kStart + 1000, at kStart + 999 and finally at kStart, so the exclusive expiry and the single use remain covered. Nothing in storage has to change, because outcome only reads fields that Confirmed already declares. What matters for the tests is that the three strings stay different from one another and that a success carries the username from the answer itself, not one looked up afterwards.

@@ -50,6 +50,21 @@
   std::string string() const { return path.string(); }
 };
 
+// What a confirmation came to, in words: GoogleTest has no names for the values of a scoped enum,
+// so a failed check on the kind alone would print a bare value. A success also names the account
+// in the answer, so that no check can accept it for the wrong one.
+std::string outcome(const Confirmed& confirmed) {
+  switch (confirmed.kind) {
+    case Confirmed::Kind::ok:
+      return "ok for " + confirmed.username;
+    case Confirmed::Kind::expired:
+      return "expired";
+    case Confirmed::Kind::taken:
+      return "taken";
+  }
+  throw std::logic_error("a kind of confirmation that has no words here");
+}
+
 struct StorageTest : ::testing::Test {
   // Declared before the database and so destroyed after it: the files go only once the database
   // object is gone. The two stores come later because they are built from the database.
@@ -114,15 +129,13 @@
   auto alice = add_user("alice", "a@example.org", NewLink{"link", kStart + 1000});
   // A link is already expired at its expiry time. The failed attempt does not spend it, since it
   // still works in the next call.
-  EXPECT_EQ(emails.confirm_email("link", kStart + 1000).kind, Confirmed::Kind::expired);
-  auto confirmed = emails.confirm_email("link", kStart + 999);
-  ASSERT_EQ(confirmed.kind, Confirmed::Kind::ok);
-  EXPECT_EQ(confirmed.username, "alice");
+  EXPECT_EQ(outcome(emails.confirm_email("link", kStart + 1000)), "expired");
+  ASSERT_EQ(outcome(emails.confirm_email("link", kStart + 999)), "ok for alice");
   EXPECT_EQ(emails.email(alice.id).address, "a@example.org");
   EXPECT_EQ(emails.email(alice.id).pending, std::nullopt);
   // The time is well before the expiry, so it is the earlier use that ended the link; used and
   // expired links answer alike.
-  EXPECT_EQ(emails.confirm_email("link", kStart).kind, Confirmed::Kind::expired);
+  EXPECT_EQ(outcome(emails.confirm_email("link", kStart)), "expired");
 }
 
 TEST_F(StorageTest, AnAddressConfirmedElsewhereIsTaken) {
@@ -130,12 +143,16 @@
   // A pending address reserves nothing: both accounts may wait for the same one, and the first to
   // confirm gets it.
   auto bob = add_user("bob", "a@example.org", NewLink{"second", kStart + 1000});
-  EXPECT_EQ(emails.confirm_email("first", kStart).kind, Confirmed::Kind::ok);
-  EXPECT_EQ(emails.confirm_email("second", kStart).kind, Confirmed::Kind::taken);
+  EXPECT_EQ(outcome(emails.confirm_email("first", kStart)), "ok for alice");
+  EXPECT_EQ(outcome(emails.confirm_email("second", kStart)), "taken");
   // Losing the address also clears it as pending, so bob is not left waiting for something he
   // cannot confirm.
   EXPECT_EQ(emails.email(bob.id).pending, std::nullopt);
   EXPECT_EQ(emails.user_by_confirmed_email("a@example.org")->username, "alice");
+  // Only that address is lost to him: he can still confirm another, and the answer names him.
+  emails.set_pending_email(bob.id, "b@example.org", {"third", kStart + 1000});
+  EXPECT_EQ(outcome(emails.confirm_email("third", kStart)), "ok for bob");
+  EXPECT_EQ(emails.user_by_confirmed_email("b@example.org")->username, "bob");
 }
 
 TEST_F(StorageTest, UsingAResetEndsEverySessionAndEveryOtherLink) {
@@ -178,8 +195,8 @@
 TEST_F(StorageTest, ConfirmedAddressesAreUniqueWhateverTheirCase) {
   auto alice = add_user("alice", "Ada@Example.org", NewLink{"first", kStart + 1000});
   auto bob = add_user("bob", "ada@example.org", NewLink{"second", kStart + 1000});
-  EXPECT_EQ(emails.confirm_email("first", kStart).kind, Confirmed::Kind::ok);
-  EXPECT_EQ(emails.confirm_email("second", kStart).kind, Confirmed::Kind::taken);
+  EXPECT_EQ(outcome(emails.confirm_email("first", kStart)), "ok for alice");
+  EXPECT_EQ(outcome(emails.confirm_email("second", kStart)), "taken");
   EXPECT_EQ(emails.email(bob.id).address, std::nullopt);
   for (const char* typed : {"ada@example.org", "ADA@EXAMPLE.ORG", "Ada@Example.org"})
     EXPECT_EQ(emails.user_by_confirmed_email(typed)->id, alice.id) << typed;
@@ -195,7 +212,7 @@
   emails.set_pending_email(alice.id, "ADA@example.org", {"third", kStart + 1000});
   // The search for another holder must not count alice's own row, which equals the new address
   // when case is ignored.
-  EXPECT_EQ(emails.confirm_email("third", kStart).kind, Confirmed::Kind::ok);
+  EXPECT_EQ(outcome(emails.confirm_email("third", kStart)), "ok for alice");
   EXPECT_EQ(emails.email(alice.id).address, "ADA@example.org");
 }
 
